In the typed value calls, each number overload of SetCtrlVal states by hand whether it is an integer or a floating write. Each GetCtrlVal overload likewise names a VAL_ data type beside its pointer. A wrong pairing compiles and then gives wrong statuses at run time. The code that finds the control and its value kind is also repeated in the number and text paths of SetCtrlVal, GetCtrlVal and GetCtrlValString.

Please rework these paths so that the C type alone decides category and data type, and the look-up is written once. Callers must see the same results and statuses as today.

The number overloads of SetCtrlVal are thin wrappers around write_number, and each one passes two facts that belong together: the value, and a Category that says whether the overload is an integer or a floating one. The int, short, unsigned short and unsigned int overloads pass Category::Integer, while float and double pass Category::Floating. The parameter that carries the value is a double, so by the time write_number runs, the C type the caller used is gone and only the hand-written Category remembers it.

The reads have the same weakness in a sharper form. read_number is already a template on T, yet it also takes an int called type, and the overloads fill it in with VAL_INTEGER, VAL_SHORT_INTEGER and so on. The compiler never compares the two. If the int* overload named VAL_SHORT_INTEGER, it would build without complaint. It would then return UIE_TYPE_MISMATCH for a VAL_INTEGER control and happily fill an int from a VAL_SHORT_INTEGER control, which is exactly the conversion the comment in read_number rules out.

I see no wrong pairing today, so this is not a bug fix. It is the removal of a way to introduce one. These functions exist to enforce the typing rules of the controls, so the rule that ties a C type to a data type should be written once and checked by the compiler, instead of being restated beside each overload.

For the reads I want a constexpr function template, data_type_of, that maps int, short, unsigned short, float and double to their VAL_ constants. read_number then loses its type parameter and compares c->data_type with data_type_of<T>(). The last branch holds a static_assert that T is double, so a C type without a data type stops the build instead of silently falling through to VAL_DOUBLE.

For the writes I make write_number a template on the type of the value and take the category from std::is_integral_v<T>. The Category enum then has no purpose and goes away. I do not reuse data_type_of here, because SetCtrlVal has an unsigned int overload and the userint.h data types have no unsigned 32-bit entry. A write only needs to know integer or floating, since the range check against the control's own type does the rest.

One alternative is to keep the parameters and add a static_assert in each overload. That would still state each pairing twice and merely check that the two statements agree. Another is a traits struct specialised for each C type, which works but spreads five small definitions over more code than a single if constexpr chain. The file already relies on C++17 through its if statements with initialisers, so the chain and std::is_same_v need nothing new beyond the type_traits header.

The second awkwardness is the look-up. write_number, read_number, the text overload of SetCtrlVal and GetCtrlValString each declare a PanelRec pointer that their own code does not otherwise use, declare a CtrlRec pointer, call find_ctrl, return a negative status, and then fetch kind_info(c->kind)->value. I move that into one function, find_value, which returns a small struct with the status, the control and its ValueKind. A structured binding unpacks it at each use, followed by the one check on the status.

I considered a helper that takes a lambda and runs it on the control that was found. It would hide the early return as well, but it would push whole switch statements one level deeper and make the flow harder to read. Returning a plain struct keeps each function reading from top to bottom, with its status check in sight. DefaultCtrl probably has no need of a value kind, so I leave its look-up alone.

Inside find_value the value kind may be fetched only when the look-up succeeded, because the CtrlRec pointer is still null when find_ctrl fails. The status is therefore tested before the pointer is dereferenced, and on failure the kind keeps its initial ValueKind::None. No caller should act on that None, because each of them returns the negative status first. Otherwise an unknown control could be reported as UIE_NO_VALUE.

The order of the checks has to survive, since it decides which status wins when several things are wrong at once. read_number tests its out pointer before the look-up, GetCtrlValString tests its buffer first, and the text overload of SetCtrlVal runs check_text first. Each of these stays ahead of find_value. In read_number the ValueKind::None test also stays ahead of the data type comparison, so a control without a value still gives UIE_NO_VALUE rather than a mismatch.

Take SetCtrlVal(p, c, 2.0) on a numeric of type VAL_INTEGER. Today the double overload passes Category::Floating, integer is true, cat == Category::Integer is false, and the result is UIE_TYPE_MISMATCH. Under the new code T is double, so integer_write is false while integer is still true, and the comparison gives the same UIE_TYPE_MISMATCH. With the int 2, both versions pass the category test, and fits_type then sees 2.0.

Take also the unsigned int 4000000000 written to a ring whose data type is VAL_INTEGER. Both versions convert it to the double 4000000000.0 without loss, and fits_type refuses it as outside the signed 32-bit range, so the caller gets UIE_OUT_OF_RANGE. That conversion must stay ahead of the range check: narrowing the value to int first would hand fits_type a different number. For this reason write_number keeps a double named v for the check, and the note on exactness moves from the overloads to the place where the conversion now happens.

The overloads themselves keep their signatures, so the callers in the program compile against the same functions: the ones that set 0 or 1 from an int, the ones that pass text, and the ones that read through an int pointer. Each number overload shrinks to handing on its value or its pointer, and template deduction picks T from the parameter's declared type. A short therefore stays a short until write_number widens it.

Because no result is meant to change, existing tests should hold as they are. The useful additional checks form a table: each GetCtrlVal overload against a control of each numeric data type, succeeding only on its own type, and each number overload of SetCtrlVal against one integer and one floating control. An unknown control id combined with a null pointer should also be pinned to UIE_NULL_POINTER, as this fixes the order of the checks around the shared look-up. A wrong entry in data_type_of would show up in the first of these tables.

@@ -1,5 +1,6 @@
 // Typed control values: SetCtrlVal, GetCtrlVal, DefaultCtrl.
 #include <cstdint>
+#include <type_traits>
 
 #include "ctrl_ops.h"
 #include "kinds.h"
@@ -8,31 +9,67 @@
 namespace uir::core {
 namespace {
 
-// Which overloads a write came from: the integer ones, or float and double.
-enum class Category { Integer, Floating };
+// The data type whose values the C type T holds, so that a read cannot name one type and fill
+// another. T is the type of a GetCtrlVal overload; any other does not compile.
+template <class T>
+constexpr int data_type_of() {
+    if constexpr (std::is_same_v<T, int>) {
+        return VAL_INTEGER;
+    } else if constexpr (std::is_same_v<T, short>) {
+        return VAL_SHORT_INTEGER;
+    } else if constexpr (std::is_same_v<T, unsigned short>) {
+        return VAL_UNSIGNED_SHORT_INTEGER;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return VAL_FLOAT;
+    } else {
+        static_assert(std::is_same_v<T, double>, "no control data type holds this C type");
+        return VAL_DOUBLE;
+    }
+}
+
+// The control a value call names: the look-up's status and, unless that is negative, the control
+// and the kind of its value.
+struct ValueTarget {
+    int status = 0;
+    CtrlRec* ctrl = nullptr;
+    ValueKind kind = ValueKind::None;
+};
+
+ValueTarget find_value(int panel, int control) {
+    PanelRec* p = nullptr;
+    ValueTarget t;
+    t.status = find_ctrl(panel, control, p, t.ctrl);
+    if (t.status >= 0) t.kind = kind_info(t.ctrl->kind)->value;
+    return t;
+}
 
 // Number writes share this path. Text controls refuse them; rings and lists take only integers and
 // select the item with that value. Numerics and switches need the category to match their data
 // type: SetCtrlVal(p, c, 2.0) on an integer-typed control gives UIE_TYPE_MISMATCH although 2.0 is
 // whole. Nothing changes when fits_type refuses.
-int write_number(int panel, int control, Category cat, double v) {
-    PanelRec* p = nullptr;
-    CtrlRec* c = nullptr;
-    if (int st = find_ctrl(panel, control, p, c); st < 0) return st;
-    switch (kind_info(c->kind)->value) {
+//
+// The category is that of T, integer or floating. double holds every int, short and unsigned value
+// exactly, so the range check sees the value as passed.
+template <class T>
+int write_number(int panel, int control, T value) {
+    constexpr bool integer_write = std::is_integral_v<T>;
+    const double v = value;
+    const auto [st, c, kind] = find_value(panel, control);
+    if (st < 0) return st;
+    switch (kind) {
         case ValueKind::None:
             return UIE_NO_VALUE;
         case ValueKind::Text:
         case ValueKind::Lines:
             return UIE_TYPE_MISMATCH;
         case ValueKind::Items:
-            if (cat != Category::Integer) return UIE_TYPE_MISMATCH;
+            if (!integer_write) return UIE_TYPE_MISMATCH;
             if (!fits_type(c->data_type, v)) return UIE_OUT_OF_RANGE;
             return select_item_by_value(*c, static_cast<int>(v));
         case ValueKind::Number:
         case ValueKind::Switch: {
             const bool integer = is_integer_type(c->data_type);
-            if (integer != (cat == Category::Integer)) return UIE_TYPE_MISMATCH;
+            if (integer != integer_write) return UIE_TYPE_MISMATCH;
             if (!fits_type(c->data_type, v)) return UIE_OUT_OF_RANGE;
             set_number(*c, v);
             return 0;
@@ -44,18 +81,16 @@
 
 // Reads must name the control's own type exactly.
 template <class T>
-int read_number(int panel, int control, int type, T* out) {
+int read_number(int panel, int control, T* out) {
     // Checked before the look-up, so a null pointer gives UIE_NULL_POINTER even for an unknown
     // control. The requested type must equal the control's data type: reading an int from a
     // VAL_SHORT_INTEGER control is a mismatch, not a conversion.
     if (!out) return UIE_NULL_POINTER;
-    PanelRec* p = nullptr;
-    CtrlRec* c = nullptr;
-    if (int st = find_ctrl(panel, control, p, c); st < 0) return st;
-    const ValueKind vk = kind_info(c->kind)->value;
-    if (vk == ValueKind::None) return UIE_NO_VALUE;
-    if (c->data_type != type) return UIE_TYPE_MISMATCH;
-    if (vk == ValueKind::Items) {
+    const auto [st, c, kind] = find_value(panel, control);
+    if (st < 0) return st;
+    if (kind == ValueKind::None) return UIE_NO_VALUE;
+    if (c->data_type != data_type_of<T>()) return UIE_TYPE_MISMATCH;
+    if (kind == ValueKind::Items) {
         // A ring or list with no selection (index -1), or an index past its items, has nothing to
         // read.
         if (c->index < 0 || c->index >= static_cast<int>(c->items.size())) return UIE_NO_ITEM;
@@ -71,35 +106,33 @@
 
 using namespace uir::core;
 
-// Each integer overload widens to double, which holds every int, short and unsigned value exactly,
-// so the range check sees the value as passed.
+// Each number overload hands its value on in its own C type, which settles the write's category.
 int SetCtrlVal(int panel, int control, int value) {
-    return write_number(panel, control, Category::Integer, value);
+    return write_number(panel, control, value);
 }
 int SetCtrlVal(int panel, int control, short value) {
-    return write_number(panel, control, Category::Integer, value);
+    return write_number(panel, control, value);
 }
 int SetCtrlVal(int panel, int control, unsigned short value) {
-    return write_number(panel, control, Category::Integer, value);
+    return write_number(panel, control, value);
 }
 int SetCtrlVal(int panel, int control, unsigned int value) {
-    return write_number(panel, control, Category::Integer, value);
+    return write_number(panel, control, value);
 }
 int SetCtrlVal(int panel, int control, float value) {
-    return write_number(panel, control, Category::Floating, value);
+    return write_number(panel, control, value);
 }
 int SetCtrlVal(int panel, int control, double value) {
-    return write_number(panel, control, Category::Floating, value);
+    return write_number(panel, control, value);
 }
 
 int SetCtrlVal(int panel, int control, const char* value) {
     // The text is checked before the control is looked up, so a null or over-long text is refused
     // whatever the panel and control.
     if (int st = check_text(value); st < 0) return st;
-    PanelRec* p = nullptr;
-    CtrlRec* c = nullptr;
-    if (int st = find_ctrl(panel, control, p, c); st < 0) return st;
-    switch (kind_info(c->kind)->value) {
+    const auto [st, c, kind] = find_value(panel, control);
+    if (st < 0) return st;
+    switch (kind) {
         case ValueKind::Text:
             set_text(*c, value);
             return 0;
@@ -114,27 +147,26 @@
 }
 
 int GetCtrlVal(int panel, int control, int* value) {
-    return read_number(panel, control, VAL_INTEGER, value);
+    return read_number(panel, control, value);
 }
 int GetCtrlVal(int panel, int control, short* value) {
-    return read_number(panel, control, VAL_SHORT_INTEGER, value);
+    return read_number(panel, control, value);
 }
 int GetCtrlVal(int panel, int control, unsigned short* value) {
-    return read_number(panel, control, VAL_UNSIGNED_SHORT_INTEGER, value);
+    return read_number(panel, control, value);
 }
 int GetCtrlVal(int panel, int control, float* value) {
-    return read_number(panel, control, VAL_FLOAT, value);
+    return read_number(panel, control, value);
 }
 int GetCtrlVal(int panel, int control, double* value) {
-    return read_number(panel, control, VAL_DOUBLE, value);
+    return read_number(panel, control, value);
 }
 
 int GetCtrlValString(int panel, int control, char* buffer, size_t size) {
     if (!buffer) return UIE_NULL_POINTER;
-    PanelRec* p = nullptr;
-    CtrlRec* c = nullptr;
-    if (int st = find_ctrl(panel, control, p, c); st < 0) return st;
-    switch (kind_info(c->kind)->value) {
+    const auto [st, c, kind] = find_value(panel, control);
+    if (st < 0) return st;
+    switch (kind) {
         case ValueKind::Text:
             return copy_out(c->text, buffer, size);
         // A text box returns its lines joined again; copy_out cuts a text that does not fit at a
